RegisterAnlaegClass accepts a factory for 12520, the customer block's own identifier, but the loader creates that class itself before it asks any factory. The override is silently ignored, so whoever registers it gets no hint. Such a registration should fail with an Exception, as one for an identifier outside the table does.

The identifiers and their factories are also kept in two unrelated containers that are searched one after the other for each model record read. They should become one table with one search. Replaced or cleared factories should be destroyed outside the lock. Other identifiers must load as they do today.

The loader's knowledge of its classes is spread over three places. kAnlaegClassIds says which identifiers belong to a customer block, a std::map inside ClassTable holds the registered factories, and CreateObj has a literal 12520 for the block's own class. Nothing ties the three together, and one of the gaps between them is a real fault.

The fault is in how RegisterAnlaegClass and CreateObj disagree. RegisterAnlaegClass refuses an identifier only when IsAnlaegClassId answers false, and 12520 is the second entry of kAnlaegClassIds, so it passes. CreateObj, however, compares the identifier with 12520 and returns LoadObject<TAnlaegDataBlockObj> before it looks at the factories. The factory sits in the map and is never called.

The comment in RegisterAnlaegClass already gives the rule that should apply: an identifier is refused because its registration could never take effect. That reasoning covers 12520 just as well as an identifier outside the table, but the check implements only half of it. A caller who tries to replace the block class gets the ordinary class back and has to debug the loader to find out why.

I could instead honour the registration by asking the factories before the 12520 branch. I decide against it, because the header documents that the loader creates 12520 itself, and it describes registration as a replacement for the model's class. The block is not a model class, so a refusal agrees with both statements, while honouring the factory would contradict the first one.

The refusal gets its own message. The existing text says that the identifier is not in the customer block's table, which would be untrue for 12520, since IsAnlaegClassId must go on answering true for it. The type stays Exception, so code that handles the present refusal handles this one too. The check for an unknown identifier comes first and its text does not change.

The second matter is the lookup. For a model record CreateObj calls IsAnlaegClassId, which walks the array with std::find, and then searches the map for the same identifier under the mutex. For 18100, the last entry, the walk compares all 44 entries before the map search even starts. Both searches answer the same question, namely where this identifier belongs.

I therefore let the position in kAnlaegClassIds be the key for everything. SlotOf returns that position, or an empty optional when the identifier is unknown, and ClassTable holds a std::array of factories of the same length. An empty PrvdClassFactory in a slot means that nothing is registered there. This also preserves what happens when somebody registers an empty factory: today it is stored, tests false in CreateObj and lets the model create the object, and the same happens with a slot.

The identifiers are already in ascending order, so SlotOf can use std::lower_bound, which needs about six comparisons for 44 entries. The danger is that a later entry put in the wrong place would make some identifiers impossible to find, and files holding them would then fail to load. A static_assert over a small constexpr loop turns that mistake into a compile error. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the rest of the code asks for no more than C++17. The loop demands strictly ascending values, so it catches a duplicate as well.

I considered keeping the map and only adding the missing check. That would close the gap for 12520, but it would leave two containers that have to agree and two searches per model record. Moving the identifiers into the map as keys with empty factories is another option, yet then IsAnlaegClassId would need the mutex for data that never changes. The constant array beside an array of slots keeps membership free of locking.

ClassTable becomes a class with Set, Clear and Get, so the locking lives in one place instead of being repeated in three functions. Get returns a copy of the factory, and CreateObj calls that copy after the lock is released. This has to stay, because a factory may load nested objects through this loader or register classes, and std::mutex must not be locked twice by one thread. I do not share one factory object between calls to save the copy, since a factory with mutable captured state would then carry that state from one call to the next.

There is a related hazard on the writing side. At present the assignment in RegisterAnlaegClass and the clear in ClearAnlaegClasses destroy the old factories while the mutex is held. If something captured by a factory used the registration functions from its destructor, it would lock the same mutex again. Set swaps the old factory into its parameter, and Clear swaps all slots into a local array declared before the lock, so in both cases the destruction follows the release.

Two inputs show the result. With RegisterAnlaegClass(12520, f), the present code stores f and returns normally, and reading a record of class 12520 still gives a TAnlaegDataBlockObj without calling f. With the new code SlotOf(12520) gives position 1, the comparison with kBlockClassId matches, and an Exception ending in 12520 is thrown before anything is stored. With RegisterAnlaegClass(12600, f), the present code stores f in the map, and the new code stores it at position 2. CreateObj calls f for a 12600 record in both versions.

In CreateObj the order of the tests changes slightly: the table is searched before the comparison with the block's identifier. That is safe because 12520 is in the table, so its record still reaches LoadObject. An identifier such as 13600 gives an empty slot and therefore nullptr, as it does now, which lets the next loader take over. The inherited loader is still asked first, and RegisterKundeClasses still runs before CreateModelObjById when no factory is registered. I leave that call alone, because whether it could run just once depends on the model's registry, which would have to be checked separately.

The existing tests register a stand-in for kKundeClassId and expect an Exception for 13600, and both expectations still hold. A new test should pin that registering 12520 throws, that IsAnlaegClassId(12520) nevertheless stays true, and that a block record still loads after the refused attempt. It should also register factories for 9001 and 18100, the first and last slots, and check that each is called for its own identifier. A last case should call ClearAnlaegClasses with a registered factory whose captured object calls ClearAnlaegClasses from its destructor, and expect the call to return.

@@ -5,7 +5,8 @@
  * go through that pointer. Loading hands the stream the customer's identifier, and the loader
  * below picks the creator for an identifier. Header texts and class factories are process-wide
  * state, each group behind its own mutex, so overrides must be set before a header is made or a
- * stream read.
+ * stream read. The block's own identifier is the exception: the loader always creates that class
+ * itself, and a factory for it is refused.
  */
 #include "kursvang/datafiles/anlaeg_block.h"
 
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +31,32 @@
     9001,  12520, 12600, 12700, 12800, 12900, 13000, 13100, 13200, 13300, 13400, 13500, 13800, 13900, 14000,
     14100, 14600, 14700, 14800, 14900, 15000, 15200, 15300, 15400, 15500, 15600, 15800, 16100, 16200, 16300,
     16400, 16600, 16700, 16800, 16900, 17000, 17100, 17200, 17300, 17500, 17700, 17900, 18000, 18100};
+
+// The block's own class, which the loader creates itself. The other identifiers of the table go to a
+// registered factory or else to the model.
+constexpr std::uint16_t kBlockClassId = 12520;
+
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::array<std::uint16_t, N>& ids) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ids[i - 1] >= ids[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The binary search in SlotOf would miss identifiers in a table that is out of order.
+static_assert(StrictlyAscending(kAnlaegClassIds), "kAnlaegClassIds must be in ascending order");
+
+// The position of an identifier in kAnlaegClassIds; empty when the table does not hold it.
+std::optional<std::size_t> SlotOf(std::uint16_t id) {
+    const auto it = std::lower_bound(kAnlaegClassIds.begin(), kAnlaegClassIds.end(), id);
+    if (it == kAnlaegClassIds.end() || *it != id) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - kAnlaegClassIds.begin());
+}
 
 // An unset optional means that the getter works out a default at each call; a text set to empty
 // still counts as set and is returned.
@@ -44,9 +71,33 @@
     return texts;
 }
 
-struct ClassTable {
-    std::mutex mutex;
-    std::map<std::uint16_t, PrvdClassFactory> factories;
+// The registered factories, each at its identifier's position in kAnlaegClassIds; an empty one means
+// that none is registered. Replaced and cleared factories are destroyed after the mutex is released,
+// so the destructor of something they captured may use the table again.
+class ClassTable {
+public:
+    void Set(std::size_t slot, PrvdClassFactory factory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        factories_[slot].swap(factory);
+    }
+
+    void Clear() {
+        Factories dropped; // declared before the lock, so destroyed after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        factories_.swap(dropped);
+    }
+
+    // Answers a copy, which the caller can run without holding the mutex.
+    PrvdClassFactory Get(std::size_t slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return factories_[slot];
+    }
+
+private:
+    using Factories = std::array<PrvdClassFactory, kAnlaegClassIds.size()>;
+
+    std::mutex mutex_;
+    Factories factories_;
 };
 
 ClassTable& Classes() {
@@ -200,48 +251,41 @@
 // ---- Loader --------------------------------------------------------------------------------------
 
 bool IsAnlaegClassId(std::uint16_t id) {
-    return std::find(kAnlaegClassIds.begin(), kAnlaegClassIds.end(), id) != kAnlaegClassIds.end();
+    return SlotOf(id).has_value();
 }
 
 void RegisterAnlaegClass(std::uint16_t id, PrvdClassFactory factory) {
-    // CreateObj returns nullptr for identifiers outside the table before it looks at the
-    // factories, so such a registration could never take effect.
-    if (!IsAnlaegClassId(id)) {
+    // CreateObj asks no factory for identifiers outside the table or for the block's own, so such
+    // a registration could never take effect.
+    const std::optional<std::size_t> slot = SlotOf(id);
+    if (!slot) {
         throw Exception("RegisterAnlaegClass: id not in the customer block's table: " + std::to_string(id));
     }
-    ClassTable& t = Classes();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.factories[id] = std::move(factory);
+    if (id == kBlockClassId) {
+        throw Exception("RegisterAnlaegClass: the loader creates the block's own class itself: " +
+                        std::to_string(id));
+    }
+    Classes().Set(*slot, std::move(factory));
 }
 
 void ClearAnlaegClasses() {
-    ClassTable& t = Classes();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.factories.clear();
+    Classes().Clear();
 }
 
 std::unique_ptr<TObjStrmBase> TAnlaegObjLoad::CreateObj(std::uint16_t id, TStrmDskObj& strm) {
     if (auto inherited = TPrvdObjLoad::CreateObj(id, strm)) {
         return inherited;
     }
-    if (id == 12520) {
+    const std::optional<std::size_t> slot = SlotOf(id);
+    if (!slot) {
+        return nullptr;
+    }
+    if (id == kBlockClassId) {
         return LoadObject<TAnlaegDataBlockObj>(strm);
     }
-    if (!IsAnlaegClassId(id)) {
-        return nullptr;
-    }
-    // The factory is copied under the lock and called after its release. A factory may thus load
-    // nested objects through this loader, or register classes, without locking the same mutex
-    // twice.
-    PrvdClassFactory factory;
-    {
-        ClassTable& t = Classes();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        if (auto it = t.factories.find(id); it != t.factories.end()) {
-            factory = it->second;
-        }
-    }
-    if (factory) {
+    // The table's mutex is free again when the factory runs. A factory may thus load nested
+    // objects through this loader, or register classes, without locking the same mutex twice.
+    if (const PrvdClassFactory factory = Classes().Get(*slot)) {
         return factory(strm);
     }
     RegisterKundeClasses();
